The input dialog's tests check that a confirmed answer with outer blanks reaches the personal file, but not what the next question then offers. Cover that step for this answer, for answers with non-ASCII letters and for one containing an equals sign, since users meet the remembered answer there.

The blanks test confirms "  to ord  ", checks that HentInput returns it unchanged, and then checks the raw bytes of the personal file. It stops there. The remembered answer exists to be offered again, and the way back goes through IniDocument, which has loading rules of its own: it trims lines, removes blanks around the first "=" and detects the encoding. A fault between writing and offering would pass this test.

I want to observe the offer where the user sees it, in Edit1 of a following question. Reading the file through a separate IniDocument would exercise the parser, but not HentInput's own reading. A small fixture helper fits best: it asks with an empty starting text, records the field's text and presses Escape. As only confirmed answers are remembered, looking this way should not alter what is stored. The helper starts from "<not asked>", so a window that never comes up cannot pass for an empty offer.

For "  to ord  " the present lines expect "LastInputStr=  to ord  " in the file and say nothing more. With the new check the following question must offer "to ord", because loading drops the outer blanks. That difference between the returned answer and the later offer follows from the documented loading rules, so the test should state it openly. For "a=b" the split is at the first "=", so the next question must offer "a=b" whole.

The other answers are chosen for the encoding. "Tromsø" should fit the usual 8-bit code page, while "Łódź" probably does not and then makes the document go to UTF-16 LE; both must come back unchanged. I pass these answers as the starting text and confirm with Return, since simulated typing of such letters probably depends on Qt's key mapping. Every answer differs from the one before it, so a stale offer fails too. The dialog itself needs no change.

@@ -111,6 +111,18 @@
         return doc.hasKey(QStringLiteral("STANDARD"), QStringLiteral("LastInputStr"))
             ? doc.value(QStringLiteral("STANDARD"), QStringLiteral("LastInputStr"))
             : QStringLiteral("<none>");
+    }
+    // What a following question offers when it has no starting text. Escape closes it, so looking
+    // does not change the remembered answer.
+    QString offeredNext()
+    {
+        QString offered = QStringLiteral("<not asked>");
+        whenAsked([&offered](TInputForm &f) {
+            offered = f.Edit1->text();
+            press(Qt::Key_Escape);
+        });
+        input::HentInput(QStringLiteral("Neste"), QString());
+        return offered;
     }
     bool mainFileCurrent() const
     {
@@ -218,6 +230,18 @@
     EXPECT_EQ(input::HentInput(QStringLiteral("Navn"), QString()), QStringLiteral("  to ord  "));
     // Raw bytes are checked, so a trimmed value or a quoted one would fail.
     EXPECT_TRUE(testenv::readFile(personalFile()).contains("LastInputStr=  to ord  \r\n"));
+    // Loading the file trims its lines, so the next question offers the words without the blanks.
+    EXPECT_EQ(offeredNext(), QStringLiteral("to ord"));
+}
+
+TEST_F(InputTest, ConfirmedAnswerIsOfferedByTheNextQuestion)
+{
+    // Letters that put the file's encoding to the test, and a value holding the key separator.
+    for (const QString &answer : {QStringLiteral("Tromsø"), QStringLiteral("Łódź"), QStringLiteral("a=b")}) {
+        whenAsked([](TInputForm &) { press(Qt::Key_Return); });
+        EXPECT_EQ(input::HentInput(QStringLiteral("Sted"), answer), answer);
+        EXPECT_EQ(offeredNext(), answer) << answer.toStdString();
+    }
 }
 
 // --- InputErTall: the answer's characters, through the real dialog ---------------------------------
